In an ad script, a video placement can only build on `otherPlacements`. Two placements that differ in one field must therefore repeat all the fields they share, and the copies drift apart when one is changed. Let a placement under `video.placements` name another placement there with `"like": "<id>"`, so that it starts from that placement's values and sets only what differs. The order of the placements must not matter, and chains should work. A name that does not exist, or placements that refer to each other in a circle, must be errors that say where the problem is. Scripts without `like` keep their meaning.

Today `ReadVideo` handles `placements` with a short loop. For each id it copies `script.otherPlacements` into a local `AdKindScript`, lets `ReadKind` write the named fields over that copy, and stores the result in `script.placements`. The only thing a placement can inherit from is therefore `otherPlacements`, and there is exactly one of those per script.

That is enough when all the placements resemble each other. It stops being enough when a script has two families of placements, for example a few long ads that fill rarely beside many short ones that always fill. One family can live in `otherPlacements`, but each member of the other has to spell out every shared field. If someone later changes the duration in one member and forgets the next, the script still parses and the simulated run is quietly wrong.

Take a script whose `video.placements` holds `a` with `"duration": 30, "fill": 0.5` and `b` with `"like": "a", "click": 2`. Under the present lines `ReadKind` passes a fixed list of names to `OnlyKnown`, `like` is not among them, and the parse fails with `unknown name "like" in video.placements.b`. With the change, `b` gets a duration of 30, a fill of 0.5 and a click at 2, while `a` keeps its own values and no click. Since `like` is refused today, no script that parses now can change its meaning.

I put the work into a new function, `ReadPlacement`, which reads one placement by id. It picks the starting values, either `otherPlacements` or the finished result of the placement named by `like`, and then calls `ReadKind` exactly as the loop does now. Overlaying fields on whatever `kind` already holds is what `ReadKind` is for, so inheritance needs no merging code of its own. A field left out is simply whatever the base had, including the optional `watch` and `click`.

Order needs care. The objects of `nlohmann::json` are sorted by key, so the loop visits ids alphabetically and not as the author wrote them. If a base had to be read earlier than the placement that uses it, `b` could build on `a` but `a` could not build on `b`, which would look arbitrary. `ReadPlacement` therefore reads the base first by calling itself, and returns at once when `script.placements` already holds the id. The loop may then reach any placement at any time, and each one is still read once.

Recursion brings the danger of a circle. If `a` says it is like `b` and `b` says it is like `a`, a naive version never ends. I keep a list of the ids whose reading has begun and is waiting for a base, and I look for the named id in it before descending. For that pair, reading starts at `a`, goes on to `b`, finds `a` in the list and fails with `video.placements.b.like must not lead in a circle: a -> b -> a`. A placement that names itself is the shortest case and gives `a -> a`.

The message starts at the first repeated id, not at the start of the list. If `a` is like `b`, `b` is like `c` and `c` is like `b`, then `a` merely leads into the circle and is not part of it, so the text says `b -> c -> b`. That points the author at the entries that actually have to change.

A `like` that names nothing is an error as well. Falling back to `otherPlacements` would be easy, but a mistyped id would then yield a plausible script with the wrong values, and the script already refuses unknown names for the same reason. The message gives the path of the field and the id that was not found. A `like` that is not a string goes through `Reader::String` and gets the usual `must be a text` message. I test for presence with `Child` and not by comparing the text with an empty string, because an empty key is legal in JSON.

The new name should be accepted only where it means something. `ReadKind` also serves the ad kinds of the primary network, the video banner and `otherPlacements`, and silently ignoring `like` there would be worse than rejecting it. I give `ReadKind` a `withLike` flag that is false unless `ReadPlacement` sets it, and `OnlyKnown` an optional extra name. The alternative is the full list of fourteen names written twice, once with `like` and once without, and those two lists would have to be kept equal by hand. With the flag off, the message for a stray `like` stays the one it is now.

I also consider a separate section of named templates. It would need its own place in the script and a rule for templates that nobody uses, while placements already have ids that can serve as references. Letting `like` reach across to the banners or the primary network is possible too, but it needs paths instead of ids, and the duplication I want to remove is among placements.

Nothing outside the parsing has to follow. `AdScript::Placement` hands out a complete `AdKindScript`, and the video ads code takes that result as it is, so inheritance is fully resolved before anyone asks for a placement. The two comments that describe where a placement gets its starting values do need to mention the new source. The header's description of the format lists the fields of a kind, and it should gain `like` separately.

Tests should pin down a base that sorts after its user as well as one that sorts before it, since only the former exercises the recursion. They should also cover a chain of three in which each step changes one field, and a base that itself inherits a value from `otherPlacements`. On the failing side I want an unknown id, a placement that names itself, a circle of two, and `like` inside `otherPlacements`, each checked against its message.

@@ -4,12 +4,17 @@
  * to ReadInit and ReadKind, each of which wraps its JSON object in a Reader. All the Readers of
  * one parse share a single error string, and a false return travels straight back up to Parse,
  * which drops the half-filled script and puts the source name before the message.
+ *
+ * A video placement may name another one with "like"; ReadPlacement then lays its values over that
+ * placement instead of over "otherPlacements".
  */
 #include "engine/ads/AdScript.h"
 
+#include <algorithm>
 #include <fstream>
 #include <initializer_list>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,9 +39,10 @@
         if (m_object.is_object()) return true;
         return Fail(m_path + " must be an object");
     }
-    bool OnlyKnown(std::initializer_list<const char*> names) {
+    // `extra` is one more name to accept, for lists that differ in a single name; null means none.
+    bool OnlyKnown(std::initializer_list<const char*> names, const char* extra = nullptr) {
         for (auto& [key, unused] : m_object.items()) {
-            bool known = false;
+            bool known = extra && key == extra;
             for (const char* name : names) known = known || key == name;
             if (!known) return Fail("unknown name \"" + key + "\" in " + m_path);
         }
@@ -120,11 +126,15 @@
 
 // Overwrites only the fields named in `object`; what `kind` held before acts as the defaults. On
 // failure the fields read so far stay changed, so the caller must discard `kind`.
-bool ReadKind(const json& object, const std::string& path, AdKindScript& kind, std::string& error) {
+// `withLike` merely admits the name "like": its value is not looked at here, because the caller has
+// to follow it before it can fill `kind` with the right defaults.
+bool ReadKind(const json& object, const std::string& path, AdKindScript& kind, std::string& error,
+              bool withLike = false) {
     Reader r(object, path, error);
     if (!r.IsObject()) return false;
     if (!r.OnlyKnown({"fill", "loadDelay", "noFill", "showFails", "showError", "duration", "watch", "click",
-                      "completion", "grantsReward", "rewardType", "rewardAmount", "paidValue", "currency"}))
+                      "completion", "grantsReward", "rewardType", "rewardAmount", "paidValue", "currency"},
+                     withLike ? "like" : nullptr))
         return false;
     // These three fields have no direct JSON form, so they pass through locals that start from the
     // current values and are converted back only after every check has passed.
@@ -176,23 +186,57 @@
     return true;
 }
 
+// Reads the placement `id`, which must be a name in `placements`, into the script. A placement named
+// by its "like" is read first, wherever it stands, so the order of the names does not matter; one
+// that has been read already is left alone. `waiting` holds the ids whose reading has begun and
+// waits for such a base, outermost first. After a failure it is not tidied up, since the parse ends.
+bool ReadPlacement(const json& placements, const std::string& id, std::vector<std::string>& waiting,
+                   AdScript& script, std::string& error) {
+    if (script.placements.count(id)) return true;
+    const std::string path = "video.placements." + id;
+    const json& object = placements.at(id);
+    Reader r(object, path, error);
+    if (!r.IsObject()) return false;
+    AdKindScript read = script.otherPlacements;
+    if (r.Child("like")) {
+        std::string like;
+        if (!r.String("like", like)) return false;
+        if (!placements.contains(like))
+            return r.Fail(r.Where("like") + " must name one of video.placements, not \"" + like + "\"");
+        waiting.push_back(id);
+        // An id that is still waiting can never be finished by reading it again. The message starts
+        // at that id, leaving out placements that only lead into the circle.
+        auto first = std::find(waiting.begin(), waiting.end(), like);
+        if (first != waiting.end()) {
+            std::string circle;
+            for (auto it = first; it != waiting.end(); ++it) circle += *it + " -> ";
+            return r.Fail(r.Where("like") + " must not lead in a circle: " + circle + like);
+        }
+        if (!ReadPlacement(placements, like, waiting, script, error)) return false;
+        waiting.pop_back();
+        read = script.placements.at(like);
+    }
+    if (!ReadKind(object, path, read, error, true)) return false;
+    script.placements[id] = read;
+    return true;
+}
+
 bool ReadVideo(const json& object, AdScript& script, std::string& error) {
     Reader r(object, "video", error);
     if (!r.IsObject() || !r.OnlyKnown({"init", "banner", "placements", "otherPlacements"})) return false;
     if (auto* init = r.Child("init"); init && !ReadInit(*init, "video.init", script.videoInit, true, error)) return false;
     if (auto* kind = r.Child("banner"); kind && !ReadKind(*kind, "video.banner", script.videoBanner, error)) return false;
-    // Has to be read before "placements", because each placement starts as a copy of this result.
+    // Has to be read before "placements", because each placement without a "like" starts as a copy
+    // of this result.
     // With a duration of 8 here, a placement that sets only "fill" to 0.5 also lasts 8.
     if (auto* kind = r.Child("otherPlacements");
         kind && !ReadKind(*kind, "video.otherPlacements", script.otherPlacements, error))
         return false;
     if (auto* placements = r.Child("placements")) {
         if (!placements->is_object()) return r.Fail("video.placements must be an object");
-        for (auto& [id, kind] : placements->items()) {
-            AdKindScript read = script.otherPlacements;
-            if (!ReadKind(kind, "video.placements." + id, read, error)) return false;
-            script.placements[id] = read;
-        }
+        std::vector<std::string> waiting;
+        for (auto& [id, unused] : placements->items())
+            if (!ReadPlacement(*placements, id, waiting, script, error)) return false;
     }
     return true;
 }
